In the RTCM 2 flavour of the fuzz stream decoder, every finished message is reported as message code 3 and kind 4, and nothing else in the message record is filled. Whatever the core does with the contents of an RTCM 2 message therefore never sees input-driven values.

Please make a finished message carry contents taken from its own bytes: type 1 with satellite corrections or type 3 with a station position, plus the station id, Z-count, health and word count. The reported message code should match the type, so it may now be 1. Where a message ends must not change.

The RTCM 2 entry point, DeRTCM23Data, looks at one byte at a time. It counts bytes in pending until a 0x66 arrives with at least four bytes counted, then sets messageCode to 3 in the status record and kind to 4 in the message record, and returns 1. The bytes themselves are only counted, never kept. The opening comment says the decoder reports results so that the core's paths behind a decoded message run too, and for RTCM 2 that holds only halfway: a message is announced, but its contents do not depend on the input.

RtcmMsgRecord has an rtcm2 member of type Rtcm2Block, with the message type, the station id, the Z-count, the health, the word count, a vector of corrections and a station position. The present lines write none of these. A fuzzer can mutate the payload as much as it likes, and the record the core holds afterwards differs only by when the message ended. That wastes most of what the fuzz target could explore.

I want the contents derived from the bytes, but I do not want a real RTCM 2 decoder with parity and word synchronisation here. Random input would rarely get through parity, so the results would become rare again, which defeats the purpose of a fake. The simple framing by 0x66 therefore stays, and the bytes before it become a compact layout: four head bytes, then a body. I limit it to types 1 and 3. Type 3 is the code reported today, and type 1 adds a list whose length varies. The description this flavour gives probably announces the same two types, which is worth checking.

The type comes from the lowest bit of the first byte, so both types are one bit flip apart and the fuzzer reaches them easily. Two more bits of that byte extend the second byte to a station id from 0 to 1023. The third byte times 23 gives a Z-count of at most 5865, below the 6000 units of 0.6 s in an hour. The low three bits of the fourth byte give the health. I keep these values within the ranges the format allows, because a crash on a value that no proper decoder can produce would be a false finding.

For type 1, each correction takes five bytes, the 40 bits it has in the message: scale, UDRE and satellite in one byte, a 16-bit range correction, an 8-bit rate and the issue of data. A satellite sent as 0 becomes 32. A message has at most 31 data words of 24 bits, so 18 corrections is the most that fits, and the buffer is sized for the head plus those 18. For type 3, the body is three signed 32-bit coordinates in centimetres. Each type fills only its own part of the block, since the record is documented as holding the last message of each type. The corrections are cleared before a type 1 message fills them, so they do not accumulate.

The buffer needs a bound, because an input without 0x66 can be arbitrarily long. I let pending stop at the buffer size and drop further bytes. This leaves the framing unchanged: the end condition only asks whether pending has reached four, and a capped count of 94 still satisfies it. A 0x66 among the first four bytes is still taken as data. The buffer is zeroed after each message, so a short type 3 message reads zeros for missing coordinate bytes instead of leftovers from the previous message, and a finding depends less on what came before.

Take the bytes 01 05 10 00 83 00 64 0A 07 66. Under the present lines the final byte gives messageCode 3 and kind 4, and the block is untouched. Under the new lines messageCode is 1, the station id is 5, the Z-count is 16 times 23, or 368, and the health is 0. The body holds one correction: scale 1, UDRE 0, satellite 3, a range correction of 100 times 0.32, or 32 m, a rate of 0.32 m/s and issue of data 7. The word count is 2.

The shortest message, 02 07 01 03 66, also ends at its fifth byte today with code 3. It still does, but now it carries station id 263, Z-count 23, health 3, word count 4 and a position of zero on all three axes. With an odd first byte, four head bytes alone give a type 1 message with an empty correction list and word count 0, which is a useful edge for the core to meet.

A test should pin down those examples, a type 1 message followed by a shorter one to show that corrections are replaced, and a run of more than 94 bytes that still ends at 0x66 with 18 corrections. It should also pass a null block, which must still return 1. The one difference a host notices in the status is message code 1 where it always got 3. The struct is shared with the NMEA flavour, so I keep the filling function under FUZZ_RTCM2 to avoid an unused function there.

@@ -2,12 +2,15 @@
 // reports results now and then, so that the core's paths behind a decoded sentence or message run too.
 // NMEA: a sentence starting "$GP" or "$GN" counts as decoded; one holding "TPI" sets the flag the core
 // reports as standard format. RTCM 2: a 0x66 byte after at least four other data bytes ends a message.
+// Its contents come from those bytes: an odd first byte makes it type 1 (corrections), an even one type 3
+// (station position). Four head bytes give type, station, Z-count and health; the body follows them.
 #include <cstdint>
 #include <cstring>
 
 #include "framework/DeGnssComm.h"
 #include "framework/DecodeRecords.h"
 #include "framework/PluginInterface.h"
+#include "framework/RtcmRecord.h"
 
 #define FUZZ_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -16,11 +19,50 @@
 #endif
 
 namespace {
+constexpr int32_t kHeadBytes = 4;
+constexpr int32_t kCorrectionBytes = 5;
+constexpr int32_t kMaxCorrections = 18; // 31 data words of 24 bits carry at most 18 of 40 bits
+constexpr int32_t kMaxData = kHeadBytes + kMaxCorrections * kCorrectionBytes;
+
 struct Stream {
     NmeaResult result{};
-    int32_t pending = 0;
+    int32_t pending = 0; // bytes kept in data
     long seen = 0;
+    uint8_t data[kMaxData] = {}; // RTCM 2: the message under way, zeros behind its bytes
 };
+
+#if FUZZ_RTCM2
+// Fills the header fields and the part of the given type (1 or 3), with values a real message can hold.
+void FillBlock(const Stream& s, int32_t type, Rtcm2Block& out)
+{
+    const uint8_t* p = s.data + kHeadBytes;
+    out.messageType = type;
+    out.stationId = ((s.data[0] & 6) << 7) | s.data[1];
+    out.zCount = s.data[2] * 23; // stays below the 6000 units of an hour
+    out.health = s.data[3] & 7;
+    if (type == 3) {
+        out.wordCount = 4;
+        for (int i = 0; i < 3; ++i, p += 4) {
+            const uint32_t raw = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+            out.station[i] = static_cast<int32_t>(raw) * 0.01;
+        }
+        return;
+    }
+    const int32_t count = (s.pending - kHeadBytes) / kCorrectionBytes;
+    out.wordCount = (5 * count + 2) / 3;
+    out.corrections.clear();
+    for (int32_t i = 0; i < count; ++i, p += kCorrectionBytes) {
+        Rtcm2Correction c{};
+        c.scale = p[0] >> 7;
+        c.udre = (p[0] >> 5) & 3;
+        c.sat = (p[0] & 31) != 0 ? p[0] & 31 : 32;
+        c.prc = static_cast<int16_t>((p[1] << 8) | p[2]) * (c.scale ? 0.32 : 0.02);
+        c.rrc = static_cast<int8_t>(p[3]) * (c.scale ? 0.032 : 0.002);
+        c.iod = p[4];
+        out.corrections.push_back(c);
+    }
+}
+#endif
 } // namespace
 
 #if FUZZ_RTCM2
@@ -55,17 +97,23 @@
 {
     auto* s = static_cast<Stream*>(instance);
     ++s->seen;
-    if (byte != 0x66 || s->pending < 4) {
-        ++s->pending;
+    if (byte != 0x66 || s->pending < kHeadBytes) {
+        // Bytes beyond the longest message are dropped; the next 0x66 still ends it.
+        if (s->pending < kMaxData)
+            s->data[s->pending++] = static_cast<uint8_t>(byte);
         return 0;
     }
+    if (block) {
+        const int32_t type = (s->data[0] & 1) != 0 ? 1 : 3;
+        if (auto* status = static_cast<DecodeStatus*>(block->slot[DecodeResultBlock::SlotStatus]))
+            status->messageCode = type;
+        if (auto* msg = static_cast<RtcmMsgRecord*>(block->slot[DecodeResultBlock::SlotMsg])) {
+            msg->kind = 4;
+            FillBlock(*s, type, msg->rtcm2);
+        }
+    }
     s->pending = 0;
-    if (block) {
-        if (auto* status = static_cast<DecodeStatus*>(block->slot[DecodeResultBlock::SlotStatus]))
-            status->messageCode = 3;
-        if (auto* msg = static_cast<RtcmMsgRecord*>(block->slot[DecodeResultBlock::SlotMsg]))
-            msg->kind = 4;
-    }
+    std::memset(s->data, 0, sizeof(s->data));
     return 1;
 }
 #else
